The tests for the Ancestors page should also cover what becomes of a custom text once the sheet closes with OK. One case should show that a text accepted in the Custom Text editor reaches the element and counts as a change. Another should show that cancelling the editor leaves the element as it was, even when the areas were altered first.

The fake editor also needs to be safer. If a test opens it without saying what it should do, an exception is thrown from inside a modal dialog, and one test's behaviour stays set for the next. It should report a plain test failure instead, and start clean for each test.

The fake Custom Text editor records the areas the page hands over and then returns whatever g_editorAction answers. Its comment says the action can change the areas and answer OK or Cancel, so the fake can already play every outcome of the real dialog. The last test in the file ends by checking that the element equals the copy called original, which pins down a sheet that drops its edits. The opposite direction deserves the same attention: the editor's answer has to survive the closing of the sheet with OK, and a cancelled editor has to leave no trace there.

These two outcomes matter because the page works on copies. The header of CPedigreeTreeConfigPage says that it edits copies of the mask and the custom texts, and that the element takes them only through ApplyTo. An accepted text therefore passes through two steps, first from the editor to the page and then from the page to the element. A check on the page's copy alone covers only the first step. If ApplyTo missed a changed text whose mask bit was already set, the user would lose an edit without any message.

For the accepted case I start with mask 0x1 and "<Name>" in area 0 of generation 0. The action sets area 1 to "<RegNo>" and answers TRUE. After OK, the element should hold "<Name>" in area 0 and "<RegNo>" in area 1, the mask should still be 0x1, and m_changed should be TRUE. I build the expected CTextAreas from the element's own starting text and compare with IsEqual, so the styles, justifications and the other areas are covered as well as the two texts.

For the cancelled case I start from the same element and let the action make the same change, but answer FALSE. The action has to alter the areas, because a fake that cancels without touching them would also pass with a page that ignored the answer and stored whatever came back. After OK on the sheet, the element should equal its copy from before the page opened, and m_changed should be FALSE. Closing the sheet with OK is essential here, since Cancel on the sheet would hide a text that had been stored wrongly in the page.

Both cases also check that the editor opens once and that no message appears while the page is being worked on. This separates a plain accept or cancel from a refusal that sends the user back to the editor. I read the messages right after the click on the Change button, so the check concerns the editor alone and not the validation that runs when the sheet closes.

With more tests using the editor, the weakness in the fake becomes more important. Today, if a test opens the editor while g_editorAction is empty, the call throws std::bad_function_call from inside the page's button handler, in the middle of the modal loop. With the guard, the same situation adds a failure that names g_editorAction and returns FALSE, which the page sees as a cancelled editor. The sheet can then close normally. I prefer this to a default action that answers TRUE, because such a default would let a forgotten setup pass unnoticed.

The guard helps only if the action is really empty when a test starts. At present TearDown takes out the editor hook but leaves g_editorAction as it is, so a lambda that captured a finished test's locals by reference would still be callable in the next one. Clearing it in TearDown, next to the hook, ends its life together with the test. SetUp is the other possible place, but then the stale references would live on until the next test began.

The comment above g_editorAction says that calling an empty function throws, so it has to change along with the fake. Nothing in the page or the element needs to change, because the header's description of ApplyTo already promises what the new cases expect. It says that a custom text counts for a generation in use whose bit is set, and generation 0 with mask 0x1 is exactly that.

@@ -38,8 +38,9 @@
 
 // What the Custom Text dialog does on each opening: the areas it is given, changed, and OK or Cancel.
 std::vector<CTextAreas> g_editorSeen;
-// A test that lets the page open the editor must set this first: calling an empty std::function
-// throws. An action that captures a test's locals by reference may run only while that test does.
+// A test that lets the page open the editor must set this first: without an action the fake fails
+// the test and answers Cancel. An action that captures a test's locals by reference may run only
+// while that test does, so TearDown empties it.
 std::function<BOOL(CTextAreas&)> g_editorAction;
 
 BOOL FakeCustomTextEditor(CWnd*, LPCTSTR caption, CTextAreas& areas)
@@ -48,6 +49,10 @@
     // Copied before the action runs, because the action edits the areas in place. The record
     // therefore shows what the page handed over, not what came back.
     g_editorSeen.push_back(areas);
+    if (!g_editorAction) {
+        ADD_FAILURE() << "The page opened the Custom Text editor, but the test set no g_editorAction.";
+        return FALSE;
+    }
     return g_editorAction(areas);
 }
 
@@ -67,9 +72,13 @@
         g_editorSeen.clear();
         SetCustomTextEditor(FakeCustomTextEditor);
     }
-    // The editor hook is set outside the fixture, so the fake is taken out after each test and
-    // can't answer for a later one.
-    void TearDown() override { SetCustomTextEditor(nullptr); }
+    // The editor hook is set outside the fixture, so the fake and its action are taken out after
+    // each test and can't answer for a later one.
+    void TearDown() override
+    {
+        SetCustomTextEditor(nullptr);
+        g_editorAction = nullptr;
+    }
 
     // Opens the element's page in a sheet, lets `act` work on it and closes the sheet with `button`;
     // on OK the element takes the page's settings as the box's properties do. The sheet's answer.
@@ -253,4 +262,47 @@
     EXPECT_TRUE(m_element.IsEqual(&original));
 }
 
+TEST_F(PedigreeTreeConfigPageTest, ACustomTextAcceptedInTheEditorReachesTheElementOnOk)
+{
+    m_element.m_customTextMask = 0x1;
+    m_element.m_customTexts[0].SetArea(0, "Default", "<Name>");
+    // The editor adds area 1 only, so the comparison also shows that area 0 is kept.
+    CTextAreas expected = m_element.m_customTexts[0];
+    expected.SetArea(1, "Default", "<RegNo>");
+    g_editorAction = [](CTextAreas& areas) {
+        areas.SetArea(1, "Default", "<RegNo>");
+        return TRUE;
+    };
+    ASSERT_EQ(Run([&](CPedigreeTreeConfigPage& page) {
+                  ClickButton(&page, RowChange(0));
+                  EXPECT_TRUE(m_messages.Texts().empty());
+              }),
+              IDOK);
+    EXPECT_EQ(g_editorSeen.size(), 1u);
+    EXPECT_EQ(m_element.m_customTextMask, 0x1u);
+    EXPECT_TRUE(m_element.m_customTexts[0].IsEqual(expected));
+    EXPECT_TRUE(m_changed);
+}
+
+TEST_F(PedigreeTreeConfigPageTest, ACancelledEditorLeavesTheCustomTextAsItWas)
+{
+    m_element.m_customTextMask = 0x1;
+    m_element.m_customTexts[0].SetArea(0, "Default", "<Name>");
+    const CPedigreeTreeElement original = m_element;
+    // The areas are altered before the Cancel, and the sheet closes with OK: a page that kept them
+    // would pass them on to the element.
+    g_editorAction = [](CTextAreas& areas) {
+        areas.SetArea(1, "Default", "<RegNo>");
+        return FALSE;
+    };
+    ASSERT_EQ(Run([&](CPedigreeTreeConfigPage& page) {
+                  ClickButton(&page, RowChange(0));
+                  EXPECT_TRUE(m_messages.Texts().empty());
+              }),
+              IDOK);
+    EXPECT_EQ(g_editorSeen.size(), 1u);
+    EXPECT_TRUE(m_element.IsEqual(&original));
+    EXPECT_FALSE(m_changed);
+}
+
 } // namespace
